When a media file fails, the user gets a single failure reason, and the evidence behind it is lost. If a resource shortage takes the place of the reason drawn from GStreamer's error, that error leaves no trace. The shortage checks also give up silently, for example when the process limit or the thread count cannot be read. Please make the classification and its shortage checks traceable through Qt's logging, under the category extract.mediaerrors. It should be silent by default and switched on by an ordinary logging rule. The failures that callers receive must stay as they are.

ClassifyMediaError takes a GError, GStreamer's debug text, a flag for streams found and a TShortageWatch, and it boils them down to one TFailure. That is right for the user, but it leaves whoever investigates a wrong answer with almost nothing. The TFailure built at the end carries only the reason and the system reason taken from the debug text. The error's domain, code and message do not survive the call.

The loss is worst where a shortage overrides the reason. If `found` is anything but NotFound and `watch.Shortage()` returns a value, the function returns that value directly, and both `found` and the error behind it disappear. A report that says "out of resources" then cannot be checked against what GStreamer actually complained about.

The shortage checks have the same weakness one level down. NearThreadLimit answers false for several different situations: getrlimit fails, the limit is RLIM_INFINITY, /proc/self/status cannot be opened, the file has no "Threads:" line, or the count is simply low enough. In the same way, DescriptorShortage returns an empty string both when a descriptor could be had and when the open failed for an errno other than EMFILE or ENFILE. In each case a check that could not do its work looks exactly like a check that found nothing.

Take an error whose domain and code say nothing specific, with a null debug text and streamsFound false, while the plugin shortage counter has moved from 0 to 1 with EMFILE as its last code. Today the result is OutOfResources with the system's text for EMFILE, and nothing else remains. With logging enabled, the result is the same, but the log also holds the error's domain, code and message, the counter values 0 and 1, the errno, and a line saying which reason the shortage replaced.

The thread check gains most from showing its numbers. With a limit of 64 and 62 threads, 62 plus 2 reaches the limit, so the check claims a shortage; with 61 threads the sum is 63 and it does not. The present lines give only true or false. The new ones record the thread count and the limit, so a borderline decision can be understood afterwards. I keep the margin of 2 and the `>=` comparison, and only give the count and the result names so that they can be logged before the return.

I use a QLoggingCategory because the code already relies on Qt, and a category can be switched on at run time without a new setting. Its default level is QtInfoMsg and all the new messages are debug messages, so nothing is printed until a rule such as `extract.mediaerrors.debug=true` enables them. Warnings would be wrong here: an unreadable file in a batch is an ordinary event, and the user already hears about it through the TFailure.

Another way would be to put the extra facts into the Detail of the returned TFailure. I reject that because Detail holds the words of the system, GStreamer or the encoder and can end up in front of the user. Thread counts and counter values do not belong there, and callers would get different failures from today's. A log line leaves the returned value alone.

The messages belong inside the checks rather than around the calls to them. The probe and the extraction graph also call `Shortage()` directly, with `value_or` to supply their own reason when there is no shortage. If only ClassifyMediaError logged, those paths would stay as opaque as they are now. By logging in TShortageWatch::Shortage, ResourceShortage, NearThreadLimit and DescriptorShortage, I cover both routes with the same lines.

errno needs care. Evaluating the category or writing a message may change it, so DescriptorShortage has to copy errno right after the failed open, before anything is logged, and then use that copy both for the decision and for the returned text. NearThreadLimit does the same after a failed getrlimit. Without the copy, switching on the log could change the answer, which is the one thing a diagnostic must not do.

PluginLoadShortages needs similar attention. Shortage() compares its value with the snapshot, and the log should show the value that was actually compared. Another thread could probably raise the counter between two calls, so I read it once into a local variable and use that for the comparison and the message. The comparison itself stays an inequality against pluginShortagesBefore_.

The GStreamer texts can contain line breaks, and the debug text may be null. I convert message and debug text with QString::fromUtf8 before streaming them, because QDebug then quotes the string and escapes line breaks, and a null pointer becomes an empty string. One error therefore stays one log entry. For the reasons I use FailureCode, which gives the stable codes that scripts read, so I need no second table of names. The arguments of qCDebug are not evaluated while the category is disabled, so the conversions cost nothing in normal use.

Two outcomes skip the shortage check, and the log should make that plain. When the system reason matches the text for EMFILE, ENFILE, EAGAIN or ENOMEM, the function returns at once, so I log the matching errno there. When `found` is NotFound, the watch is deliberately not consulted, and a short message says so; otherwise a reader could take the missing check lines for a fault in the logging. After that, the final message gives the reason and the detail that are returned.

A test should pin down first that the TFailure is the same with the category on and off, for an ordinary error and for one overridden by a plugin shortage. It could then enable the category through QLoggingCategory::setFilterRules, install a message handler and check that an overridden error leaves a line with both reason codes. With default rules, the same call should leave no message in this category. Exact wording is better left out of such a test, since these messages are meant for people and may be reworded.

@@ -11,12 +11,22 @@
 
 #include <cerrno>
 #include <cstring>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// What the checks below found and which of them decided. Only debug messages are written, so it
+// is silent until a rule turns it on: QT_LOGGING_RULES="extract.mediaerrors.debug=true".
+Q_LOGGING_CATEGORY(MediaErrorsLog, "extract.mediaerrors", QtInfoMsg)
+
+} // namespace
 
 TFailureReason NoAudioOr(bool streamsFound)
 {
@@ -53,7 +63,12 @@
         ::close(fd);
         return {};
     }
-    return errno == EMFILE || errno == ENFILE ? qt_error_string(errno) : QString();
+    // Kept before anything is logged, since logging may change errno.
+    const int code = errno;
+    const bool isShort = code == EMFILE || code == ENFILE;
+    qCDebug(MediaErrorsLog) << "No descriptor could be opened, errno" << code << qt_error_string(code)
+                            << (isShort ? "(a shortage)" : "(not counted as a shortage)");
+    return isShort ? qt_error_string(code) : QString();
 }
 
 namespace {
@@ -65,11 +80,29 @@
 {
     rlimit limit{};
     // A limit that cannot be read, or has no limit, means no shortage is claimed.
-    if (::getrlimit(RLIMIT_NPROC, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
+    if (::getrlimit(RLIMIT_NPROC, &limit) != 0) {
+        const int code = errno;
+        qCDebug(MediaErrorsLog) << "The process limit cannot be read, errno" << code << qt_error_string(code);
+        return false;
+    }
+    if (limit.rlim_cur == RLIM_INFINITY) {
+        qCDebug(MediaErrorsLog) << "There is no process limit to run into";
+        return false;
+    }
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return false;
+    if (!status.open(QIODevice::ReadOnly)) {
+        qCDebug(MediaErrorsLog) << "The thread count cannot be read:" << status.errorString();
+        return false;
+    }
     for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
-        if (line.startsWith("Threads:")) return rlim_t(line.mid(8).trimmed().toULongLong() + 2) >= limit.rlim_cur;
+        if (line.startsWith("Threads:")) {
+            const qulonglong threads = line.mid(8).trimmed().toULongLong();
+            const bool nearLimit = rlim_t(threads + 2) >= limit.rlim_cur;
+            qCDebug(MediaErrorsLog) << "Threads:" << threads << "process limit:" << qulonglong(limit.rlim_cur)
+                                    << (nearLimit ? "(a shortage)" : "(no shortage)");
+            return nearLimit;
+        }
+    qCDebug(MediaErrorsLog) << "The process status gives no thread count";
     return false;
 }
 
@@ -83,6 +116,8 @@
         // A thread that is joined at once shows that one can still be started.
         std::thread([] {}).join();
     } catch (const std::system_error& error) {
+        qCDebug(MediaErrorsLog) << "No thread could be started, code" << error.code().value()
+                                << QString::fromLocal8Bit(error.what());
         return TFailure(TFailureReason::OutOfResources, {},
                         QStringLiteral("No thread could be started (%1)").arg(QString::fromLocal8Bit(error.what())));
     }
@@ -97,8 +132,12 @@
 {
     // Any change in the count since the watch was made means a plugin failed to load for want of
     // resources. ENOMEM maps to OutOfMemory, and the other codes to OutOfResources.
-    if (PluginLoadShortages() != pluginShortagesBefore_) {
+    const quint64 pluginShortages = PluginLoadShortages();
+    if (pluginShortages != pluginShortagesBefore_) {
         const int code = LastPluginLoadShortage();
+        qCDebug(MediaErrorsLog) << "Plugin load shortages went from" << pluginShortagesBefore_ << "to"
+                                << pluginShortages << "since the watch began, last errno" << code
+                                << qt_error_string(code);
         return TFailure(code == ENOMEM ? TFailureReason::OutOfMemory : TFailureReason::OutOfResources, {},
                         qt_error_string(code));
     }
@@ -109,10 +148,21 @@
 {
     using R = TFailureReason;
     const QString reason = SystemReasonIn(debug);
+    // As QStrings the texts are quoted and their line breaks escaped: one error, one entry.
+    qCDebug(MediaErrorsLog) << "Classifying" << g_quark_to_string(error->domain) << "code" << error->code
+                            << "message" << QString::fromUtf8(error->message) << "debug" << QString::fromUtf8(debug)
+                            << "streams found" << streamsFound;
     // The system's words for a shortage, as GStreamer passes them on.
     for (const int code : {EMFILE, ENFILE, EAGAIN})
-        if (!reason.isEmpty() && reason == qt_error_string(code)) return TFailure(R::OutOfResources, {}, reason);
-    if (!reason.isEmpty() && reason == qt_error_string(ENOMEM)) return TFailure(R::OutOfMemory, {}, reason);
+        if (!reason.isEmpty() && reason == qt_error_string(code)) {
+            qCDebug(MediaErrorsLog) << "The debug text names errno" << code << "so it is"
+                                    << FailureCode(R::OutOfResources);
+            return TFailure(R::OutOfResources, {}, reason);
+        }
+    if (!reason.isEmpty() && reason == qt_error_string(ENOMEM)) {
+        qCDebug(MediaErrorsLog) << "The debug text names errno" << ENOMEM << "so it is" << FailureCode(R::OutOfMemory);
+        return TFailure(R::OutOfMemory, {}, reason);
+    }
     // When the domain and code say nothing more specific, the reason is no audio track if streams
     // were found, else an unsupported format.
     R found = NoAudioOr(streamsFound);
@@ -128,7 +178,15 @@
     }
     // A missing decoder, an undecodable or unconvertible stream: unless the
     // process could not load the plugin or start its thread just now.
-    if (found != R::NotFound)
-        if (std::optional<TFailure> shortage = watch.Shortage()) return *shortage;
+    if (found != R::NotFound) {
+        if (std::optional<TFailure> shortage = watch.Shortage()) {
+            qCDebug(MediaErrorsLog) << "A shortage replaces" << FailureCode(found) << "with"
+                                    << FailureCode(shortage->Reason) << "detail" << shortage->Detail;
+            return *shortage;
+        }
+    } else {
+        qCDebug(MediaErrorsLog) << "The source is gone, so no shortage is looked for";
+    }
+    qCDebug(MediaErrorsLog) << "Classified as" << FailureCode(found) << "detail" << reason;
     return TFailure(found, {}, reason);
 }
